A loadout file has no way to leave an entry out of a run. Deleting the entry renumbers the generated names of later unnamed ones, which the report groups by. Let an entry carry `"skip": true` to sit out while still being checked, and reject files that skip every entry.

The parser accepts four fields in an entry: name, character, spells and upgrades. Anything else stops with `unknown field`, so there is no way to mark an entry as parked. Taking it out of the file has a side effect, because generated names such as "loadout-2" follow the position in the list. If the first of two unnamed entries is deleted, the second becomes "loadout-1", and its results no longer line up with those of an earlier report.

I accept a boolean `skip` in `One` and act on it in `All`. `One` still checks the whole entry, so a parked loadout cannot collect mistakes that only surface when it is switched back on. A value such as `"yes"` is refused with its own message, in the same spirit as the refusal of misspelt fields. The decision belongs in `All` because that is where the list is built, and the index passed to `One` remains the position in the file. A `skip` member in `Loadout` would push the filtering onto consumers such as the simulator, which takes the returned vector as its `opt.loadouts`.

A skipped entry's name still goes into `names`. Two entries with the same name therefore clash even if one is parked, and clearing `skip` cannot cause a new clash. If every entry is skipped, the result would be an empty list, which the simulator probably treats as no loadouts given and answers with the default. That would hide the mistake, so I make it an error.

Take `[{"spells": ["BLAST"], "skip": true}, {"spells": ["METEOR"]}]`. Today it throws with `unknown field "skip"`. With the new code it gives one loadout, METEOR, still named "loadout-2". With `"skip": false` both come back in file order. Tests should pin down that kept name, the refusal of a non-boolean `skip`, a bad spell inside a skipped entry still failing, and the error when nothing is left.

@@ -72,9 +72,14 @@
     // Unknown fields stop the parse, so a misspelt "upgrade" is reported instead of being silently
     // ignored.
     for (const auto& [key, value] : j.items()) {
-      if (key != "name" && key != "character" && key != "spells" && key != "upgrades") {
+      if (key != "name" && key != "character" && key != "spells" && key != "upgrades" &&
+          key != "skip") {
         Fail(where, "unknown field \"" + key + "\"");
       }
+    }
+    // Only the form of "skip" is checked here; All leaves the entry out once it has been accepted.
+    if (auto it = j.find("skip"); it != j.end() && !it->is_boolean()) {
+      Fail(where, "skip must be true or false");
     }
     if (auto it = j.find("character"); it != j.end()) {
       l.character =
@@ -131,13 +136,18 @@
     std::vector<Loadout> out;
     std::set<std::string> names;
     for (std::size_t i = 0; i < list->size(); ++i) {
-      out.push_back(One((*list)[i], i));
+      const json& entry = (*list)[i];
+      Loadout l = One(entry, i);
       // The report groups matches by loadout name, so names must be unique. A generated name
       // counts too: an entry named "loadout-2" clashes with an unnamed second entry.
-      if (!names.insert(out.back().name).second) {
-        Fail("loadout " + std::to_string(i + 1), "name \"" + out.back().name + "\" is used twice");
+      if (!names.insert(l.name).second) {
+        Fail("loadout " + std::to_string(i + 1), "name \"" + l.name + "\" is used twice");
       }
+      // A skipped entry keeps its number and its name, so skipping it renames no other entry and
+      // bringing it back cannot cause a clash.
+      if (!entry.value("skip", false)) out.push_back(std::move(l));
     }
+    if (out.empty()) Fail("", "every loadout in the file is skipped");
     return out;
   }
 
